When a CSV export fails, the operator is told only "无法写入：" and the path. A missing folder, a read-only file, a full disk and a CSV still open in a spreadsheet all read the same, so the operator cannot tell what to put right before trying again.

The message should keep its present beginning and add the reason in brackets. It should use plain Chinese for those cases and for a name that belongs to a folder, and the system's own error text otherwise. If no reason is known, the message stays as it is, and a cancelled export still reports nothing.

Today every way an export can fail ends in the same return statement. A failed `open` sets `failed`, a short `file.write` makes the sink return false, and a failed `commit` is tested right beside `failed`. All three produce "无法写入：%1" with the native form of the path. `QSaveFile` knows more than that, but its error state is dropped when `Write` returns. The header promises that `done` receives what went wrong in the operator's words, and a bare path hardly meets that.

The obvious remedy is to append `file.errorString()`, but I don't want that as the main answer. Some of Qt's own texts are probably English unless a translation is loaded, for instance the one for an existing file that cannot be written. The error codes are also coarse: as far as I know, `open` reports both a read-only target and a target that is a folder as `WriteError`. A write cut short may set no error at all. So I look at the target and its disk first, and use the system's text only when those checks explain nothing.

The checks run from the most definite to the least. A folder that does not exist comes first, then a target that is itself a folder, then an existing file that is not writable. After those comes free space, compared with the size of the last piece handed to the file. A `RenameError` with a file still at the target comes last, because it means that the export was written but could not replace that file. The usual cause is a spreadsheet holding it open. That is an inference, so the text says 可能.

The disk check needs the size of the piece that failed, so `Write` keeps it in `piece`, which starts at 0 and is set before each write. If `open` fails, `piece` is still 0 and free space can never be below it, so a failed open is not blamed on a full disk. The sink also gets simpler, because the size is converted once instead of twice.

Timing matters for that check. A short write leaves the temporary file in place, so the disk is still full when I ask. A small export may sit entirely in the write buffer, though, and then the first real write happens during `commit`. When `commit` fails it removes the temporary file, so the space comes back before I can measure it. I therefore call `file.flush()` before `commit`, so that this failure shows up while the evidence is still there. On success this only moves the buffered write a little earlier.

Take the path `D:/导出/a.csv` on Windows, where the folder 导出 does not exist. The present code gives "无法写入：D:\导出\a.csv". The new code gives "无法写入：D:\导出\a.csv（文件夹不存在）". Now take an export to an existing folder on a disk with 100000 bytes left, where the next piece is 300000 bytes. The write comes up short, and the present message is again just the path. With the change, the space left is below 300000, so the message ends in "（磁盘空间不足）".

Paths are operator input and may contain a percent sign. Chaining two `arg` calls would let a "%2" inside the path be taken for the place of the reason. I pass the path and the reason to a single `arg` call, which substitutes both at once. When the reason is empty I keep the one-argument form, so no empty brackets appear.

The cancel branch stays ahead of all this and still returns nothing, even when a write has failed as well. The checks run in `Write`, on the worker thread, so a slow network drive does not hold up the window. The signature of `Write` and the type passed to `done` do not change. The only difference a caller notices is the longer text, so anything that compares the whole message has to expect the suffix.

A test can pin down a missing folder, a path that names an existing folder and a read-only file, checking both the beginning of the message and the reason. The read-only case has to be skipped when the test runs as root, since root can write to such a file. A successful export and a cancelled one should still report nothing. A file held open by another program only blocks the replacement on Windows, so that case belongs in a test for that platform. A full disk is hard to arrange portably and is best tried by hand on a small volume.

@@ -2,18 +2,51 @@
  * Exports a view's rows in a time span to CSV on a worker thread that the constructor starts,
  * handing progress and the outcome back to this object's thread through queued calls. The
  * destructor sets cancelled_ and joins, so the worker never outlives the object, and Write checks
- * that flag after each chunk.
+ * that flag after each chunk. A failure is reported with its reason, where one can be found.
  */
 #include "history/ui/csv_export.h"
 
 #include <utility>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "history/visible_csv.h"
 
 namespace corvelle {
+
+namespace {
+
+// Why file could not be written to path: in the operator's words where the target or its disk
+// explains it, else as the system puts it; empty when neither says anything. piece is the size of
+// the last text handed to file, 0 when there was none. To be asked before file is destroyed, while
+// what it wrote still takes up the disk.
+QString FailureReason(const QSaveFile& file, const QString& path, qint64 piece) {
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("文件夹不存在");
+    }
+    if (target.isDir()) {
+        return QStringLiteral("该名称已是一个文件夹");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("现有文件是只读的");
+    }
+    const QStorageInfo disk(target.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < piece) {
+        return QStringLiteral("磁盘空间不足");
+    }
+    // The export was written, but could not take the place of the file that is there.
+    if (file.error() == QFileDevice::RenameError && target.exists()) {
+        return QStringLiteral("现有文件可能正被其他程序打开");
+    }
+    // A write cut short may set no error.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+}  // namespace
 
 CsvExport::CsvExport(std::shared_ptr<const HistoryView> view, std::vector<ShownChannel> channels,
                      RowTime from, RowTime to, QString path, Handlers handlers, QObject* parent)
@@ -43,12 +76,14 @@
     int permille = -1;
     // Written beside the file and put in its place only when whole.
     QSaveFile file(path);
+    // The size of the text last handed to file, for the reason of a failure.
+    qint64 piece = 0;
     bool failed = !file.open(QIODevice::WriteOnly);
     failed = failed ||
              !WriteVisibleCsv(
                  [&](std::string_view text, std::uint64_t rows) {
-                     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-                         static_cast<qint64>(text.size())) {
+                     piece = static_cast<qint64>(text.size());
+                     if (file.write(text.data(), piece) != piece) {
                          return false;
                      }
                      // No rows counts as finished: 1000.
@@ -66,8 +101,14 @@
         file.cancelWriting();
         return std::nullopt;
     }
-    if (failed || !file.commit()) {
-        return QStringLiteral("无法写入：%1").arg(QDir::toNativeSeparators(path));
+    // Flushed first: a commit that fails removes the temporary file, and a full disk would no
+    // longer look full.
+    if (failed || !file.flush() || !file.commit()) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const QString reason = FailureReason(file, path, piece);
+        // Path and reason in one arg call, as the path may itself hold a "%2".
+        return reason.isEmpty() ? QStringLiteral("无法写入：%1").arg(shown)
+                                : QStringLiteral("无法写入：%1（%2）").arg(shown, reason);
     }
     return std::nullopt;
 }
